A lucky-card popup that is already loaded is reused wherever it happens to be. The search takes the first match in scene order, so a popup from another scene can win over the one under the current interface canvas. A reused popup also keeps its old place among the canvas's children, so anything added later is drawn over it.

A request should prefer a popup under the current canvas, then one in that canvas's scene, then one in any other loaded scene. A reused popup that sits directly under the current canvas should come in front of its siblings. Building a missing popup stays as it is.

`FindOrCreate` receives the current interface canvas, but uses it only as the parent for a popup it has to build. The search itself ignores it: it walks `AllScenes()` in order, walks the root objects of each scene, and returns the first `T` that `GetComponentInChildren<T>(false)` finds. Which popup answers a request therefore depends on the order of scenes and roots, not on the canvas the player is looking at.

There is a second consequence, because canvases draw their elements in hierarchy order, with later siblings on top. A popup built by an earlier request is returned as it stands, with the sibling position it already had. Whatever joined the canvas afterwards covers it. Touch input follows the same drawing order, so a covered popup can also lose its taps to the element above it.

Take two loaded scenes, A before B, where the current canvas belongs to B. Each scene has an active `NewLuckyCardPopup`, and B's is under the current canvas. Today `NewLuckyCardDisplay(2)` reaches A's popup, because A comes first in the list. With the canvas searched first, the same call reaches B's popup, and the 2 is announced on the canvas the request was made for.

For the order, take a canvas whose children are a HUD at index 0, a `NoLuckCardPopup` at index 1 and a `NewLuckyCardPopup` at index 2. A new `NoLuckyCardDisplay()` today finds the first popup and leaves it at index 1, below its neighbour. Afterwards it moves to index 2 and the other popup drops to index 1, so the popup just asked for is the one on top.

I want the search to go from near to far: the canvas's own subtree, then the rest of the scene that owns the canvas, then the other loaded scenes in their present order. The middle step matters because a popup in the canvas's scene normally lives as long as that canvas, whereas one in another scene may go away with a separate unload. When a single matching popup is loaded in those scenes, the result is the same popup as today, so only requests with several candidates can change their answer.

I considered building a fresh popup whenever the canvas has none, or moving a distant popup under the canvas. The first would leave duplicates beside popups that a scene already provides, and it would contradict the manager's purpose of reusing what is loaded. The second would reparent an object its scene may have laid out and wired on purpose. Keeping the distant popup as a last resort, exactly where it is, is the smaller promise.

Raising needs a limit too. I only call `SetAsLastSibling()` when the popup's parent is the current canvas. If a popup sits inside some panel, lifting it there could disturb that panel's own layers, and lifting the whole panel would bring unrelated elements forward. A popup at the root of a scene, or under another canvas, is not reordered either. The templates probably return a popup whose object is a direct child of the canvas, which still has to be checked in the builders, since the raise depends on it.

The raise belongs in `FindOrCreate`, in the branch that reuses a popup, and not in the three display functions. All of them get it from one place that way, and the branch that builds stays untouched: a newly built popup keeps the position its template gives it. The empty-template case also remains, so the result can still be null and the callers still need their tests. The move happens once the search has returned, so no child list is being walked while it changes.

The search still passes `false`, so inactive popups are skipped, and an inactive canvas object gives no match in the first step and falls through to the scenes. The scene that owns the canvas is skipped in the last loop because it has already been searched. The two searches and the raise need no class state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The description at the top of the file says only that the popup is looked for in the loaded scenes, so it should state the new order.

Tests should pin down both choices. One should load two scenes with a popup each and check that the popup under the current canvas receives the value, even when its scene comes later. Another should leave only the distant popup and check that it is still reused and keeps its parent. A third should request a popup, add a sibling to the canvas, request it again, and expect the same instance in last position. A popup nested in a panel should keep its sibling index.

@@ -1,9 +1,11 @@
 /*
  * Keeps one manager across scene loads and answers requests for the three lucky-card popups. A
- * request takes the current interface canvas, looks for the popup in the loaded scenes, builds it
- * from its template if none is found, and hands over the values; without a canvas nothing is
- * shown. Other code reaches the manager through `LuckyCardPopups::current` and a `MissionServices`
- * hook, both set in Awake and withdrawn on destruction.
+ * request takes the current interface canvas, looks for the popup under it, then in the canvas's
+ * scene, then in the other loaded scenes, builds it from its template if none is found, and hands
+ * over the values; without a canvas nothing is shown. A reused popup that hangs directly from the
+ * canvas is moved in front of its siblings first. Other code reaches the manager through
+ * `LuckyCardPopups::current` and a `MissionServices` hook, both set in Awake and withdrawn on
+ * destruction.
  */
 #include "popups/PopupManager.h"
 
@@ -17,10 +19,44 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/services/Preferences.h"
 #include "platform/ui/Canvas.h"
 
 namespace veka {
+
+namespace {
+
+/// The first active `T` of the scene, in hierarchy order, or none.
+template <class T>
+T* FindInScene(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (T* found = root->GetComponentInChildren<T>(false)) return found;
+    return nullptr;
+}
+
+/// The active `T` nearest to `canvas`: under it, else in its scene, else in another loaded scene.
+template <class T>
+T* FindNearest(const Transform& canvas) {
+    GameObject* canvasObject = canvas.gameObject();
+    if (T* found = canvasObject->GetComponentInChildren<T>(false)) return found;
+    Scene* home = canvasObject->scene();
+    if (home)
+        if (T* found = FindInScene<T>(*home)) return found;
+    for (Scene* scene : Engine::Current().scenes().AllScenes()) {
+        if (!scene || scene == home) continue;
+        if (T* found = FindInScene<T>(*scene)) return found;
+    }
+    return nullptr;
+}
+
+/// Draws the popup over its siblings. Only a direct child of `canvas` moves: inside a panel or under
+/// another parent, the order belongs to whoever laid that parent out.
+void BringToFront(Transform& popup, const Transform& canvas) {
+    if (popup.parent() == &canvas) popup.SetAsLastSibling();
+}
+
+}  // namespace
 
 PopupManager::PopupManager()
     : noLuckyCardPopup(BuildNoLuckCardPopup),
@@ -62,12 +98,12 @@
 
 template <class T>
 T* PopupManager::FindOrCreate(const Template<T>& build, Transform& canvas) {
-    // The first match ends the search, so a popup built by an earlier request can be reused. The
-    // result is null when nothing is found and the template is empty, hence the callers' tests.
-    for (Scene* scene : Engine::Current().scenes().AllScenes()) {
-        if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (T* found = root->GetComponentInChildren<T>(false)) return found;
+    // A popup built by an earlier request can be reused. It kept its old place in the drawing
+    // order, so it is raised above what joined the canvas since. The result is null when nothing is
+    // found and the template is empty, hence the callers' tests.
+    if (T* found = FindNearest<T>(canvas)) {
+        BringToFront(*found->transform(), canvas);
+        return found;
     }
     return build ? build(canvas) : nullptr;
 }
